The reason a product has no storage sale, and the error text of a failed detail fetch, go to the window exactly as they were read. Padding, runs of blanks, stacked empty lines and zero-width characters all survive, and a reason made only of blanks still counts as a message. The window should get readable text instead: trimmed lines, single blanks, at most one empty line between paragraphs, and line breaks kept. A blank reason should be left out of the payload and of `to_dict()`. The record must keep its text as read, and a failed fetch must still count as failed.

`ProductDetailResult::from_domain` copies `info.message()` into the result unchanged, and `ProductDetailPayload::failed` moves its `error` argument into the payload unchanged. Neither function looks at the text. That is acceptable for a message written in the program, but the detail service also passes on the message of a status it has determined, and that text probably comes from the page. Text taken from markup often carries indentation, non-breaking spaces and empty lines that mean nothing to a reader.

Take a record whose message is "\n  Sold out  \n\n\n  Restock in May \n". Today the result holds that same string, with the leading line break, the indentation and both empty lines in the middle. With the new behaviour the result holds "Sold out\n\nRestock in May". The two paragraphs stay apart, and everything that was only layout is gone.

The second weakness is a message of blanks only. `to_payload` tests `isEmpty()`, so a message of three spaces passes the test and produces a `storage_sale_message` of three spaces, which tells the reader nothing. If `from_domain` reduces such a message to the empty string, the existing condition leaves the member out. The condition itself can therefore stay as it is, and only its comment needs to say where blank messages have gone.

I want to do the cleaning where the record becomes a result, not in the `ProductDetailInfo` constructor. The record stands for what was read, and `message()` should keep returning that text. `from_domain` is also the one step that both the controller and the detail service use to get a result, and `to_dict()` goes through it as well, so one change there covers these routes. Cleaning in `to_payload` would be too late, because code that reads `storage_sale_message` directly from the result would still get the raw text. The consequence is that `to_dict()` can now differ from `message()`, and its comment should say so.

Calling `simplified()` on the whole text would be the shortest solution, but it turns line breaks into spaces as well. A message deliberately written on two lines would then become one long line. So I split at '\n', call `simplified()` on each line, and join the lines again. A carriage return before the line break disappears too, since `simplified()` treats it as whitespace. Empty lines at the start and end are dropped, and a run of them between two lines of text becomes a single empty line.

`simplified()` does not handle the zero width space U+200B or the byte order mark U+FEFF, because Qt does not classify them as whitespace. A message consisting of just one of them would look blank and still count as text, so I remove both before splitting. I leave the zero width joiner alone, because it changes how some scripts and emoji are drawn. The helper can live in an unnamed namespace, as no other file needs it.

Whether an optional is set must not change. In `from_domain` a missing message stays `std::nullopt`, and a set message stays set even when cleaning leaves it empty. This matters more in `failed`, where the set error is what marks the failure. For `failed("7", " \n")` the error is " \n" today and becomes an empty string, but `error` still has a value, so the payload is not mistaken for a found product. I do not invent a replacement text there, since the wording belongs to whoever reports the failure.

Tests should pin down the two-paragraph example through `from_domain`, and check that `message()` on the record still returns the raw text. They should also check that a message of spaces, or of one U+200B, gives a `to_dict()` without `storage_sale_message`, and that "a\nb" comes through unchanged. For `failed`, a blank error must leave `error` set and the product id untouched. Size labels need no new handling: `from_domain` still takes them from `size_labels()`, and a label such as " M " has to keep its blanks.

@@ -10,6 +10,39 @@
 
 namespace vorn
 {
+namespace
+{
+// Makes a reason or an error fit to show: each line is trimmed and its runs of blanks become one
+// space, empty lines at either end go, and several in a row become one. Line breaks are kept, for
+// a message may be written on more than one line. Blank text gives an empty string.
+QString tidy_message(const QString &text)
+{
+    // Zero width space and byte order mark draw nothing, yet simplified() does not take them for
+    // blanks.
+    QString visible = text;
+    visible.remove(QChar(u'\u200B'));
+    visible.remove(QChar(u'\uFEFF'));
+
+    QStringList lines;
+    bool gap = false;
+    const QStringList raw_lines = visible.split(QLatin1Char('\n'));
+    for (const auto &raw_line : raw_lines)
+    {
+        const QString line = raw_line.simplified();
+        if (line.isEmpty())
+        {
+            gap = !lines.isEmpty();
+            continue;
+        }
+        if (gap)
+            lines.append(QString());
+        gap = false;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
+
 ProductSize::ProductSize(QString label) : m_label(std::move(label))
 {
     // Trimming is for the test alone; a label such as " M " is kept with its blanks.
@@ -63,12 +96,19 @@
     return copy;
 }
 
-// Goes through ProductDetailResult, so the record and the result give the same members.
+// Goes through ProductDetailResult, so the record and the result give the same members. The message
+// is therefore the tidied one, which can differ from message().
 Json ProductDetailInfo::to_dict() const { return ProductDetailResult::from_domain(*this).to_payload(); }
 
 ProductDetailResult ProductDetailResult::from_domain(const ProductDetailInfo &info)
 {
-    return ProductDetailResult{info.product_id(), info.size_labels(), info.storage_sale_available(), info.message()};
+    // The record keeps its message as it was read; only the copy for the window is tidied. A set
+    // message stays set, even when nothing of it is left.
+    std::optional<QString> message = info.message();
+    if (message)
+        message = tidy_message(*message);
+    return ProductDetailResult{info.product_id(), info.size_labels(), info.storage_sale_available(),
+                               std::move(message)};
 }
 
 Json ProductDetailResult::to_payload() const
@@ -80,6 +120,7 @@
                  {"sizes", std::move(labels)},
                  {"storage_sale_available", storage_sale_available}};
     // An empty message is left out just like a missing one, so a reader need not tell them apart.
+    // from_domain() has already made a blank one empty.
     if (storage_sale_message && !storage_sale_message->isEmpty())
         payload["storage_sale_message"] = storage_sale_message->toStdString();
     return payload;
@@ -93,7 +134,8 @@
     // error is what marks this as a failure.
     ProductDetailPayload payload;
     payload.detail.product_id = std::move(product_id);
-    payload.error = std::move(error);
+    // A blank error becomes empty but stays set, so the payload still counts as failed.
+    payload.error = tidy_message(error);
     return payload;
 }
 } // namespace vorn
